The client window's tests exercise its page commands too thinly. Edit and open are triggered on the read-only history page, where they must do nothing, but never on a page whose records can be changed. A delete never has to choose between several records of one client. Please cover the commands where they do have an effect: the item names and the add client on each page, edit and delete on the current record, open without a change, and pages that are read again when they should be. Otherwise a command could hit the wrong record unnoticed.

The client window is built around one idea: the client list has a current row, the page on show has a current row, and every command acts on those two. If a command takes the wrong row, the operator changes or removes somebody else's record. That is the failure these tests should guard against, and for several commands they do not yet do so.

The clearest gap is edit and open. The history test triggers NAdd, NEdit, NDelete and NOpen together and expects no editor and no message. That is right for a read-only page, but it would pass just as well if NEdit and NOpen were not connected to anything. They need a test on a page with an editor, where something must happen.

For that test I choose the service page, index 3. A service record can be saved there once UserNo and ServerContent are filled, so the test can create its records through the window itself and need not know which other columns KHServer demands. On other pages the editor probably has required fields that I would have to guess.

One record would not prove much, because first row, last row and current row would all be the same. I therefore add two, 上门维修 and 更换零件, and edit each in turn after locating it, appending 完成. Suppose NEditClick always took the first row, and that were 上门维修. The first pass would look correct. The second would turn 上门维修完成 into 更换零件完成 and leave 更换零件 untouched, so the page would hold 更换零件 and 更换零件完成 instead of the two expected texts.

Before each locate and before the final comparison I call LoadPage, so the comparison is with what the table holds and not with whatever the page happens to keep. It also keeps the test off the question of when the editor tells the window to refresh, which is a separate matter. Open is then run with a handler that only counts, followed by an edit that is not saved. Two editors must have been opened, both contents must stay as they were, and both rows must still belong to K2.

Delete has a similar weakness. The present delete checks end with page 2 empty, so they say that a record went, not that the right one was picked from several. The new case gives K1 three contacts and K2 one, and removes the middle one, C2. In key order it is neither the first nor the last, whichever way the page sorts. C1, C3 and C4 must remain in the table, and the page must show only the texts of C1 and C3.

C2 also names contact person P2, and this lets the same case check the other half of the rule about records in use. A person whom a contact names cannot be deleted, but once that contact is gone nothing holds P2 any longer. Deleting P2 must then succeed and leave P1. I expect two log entries for the two deletes and leave their wording alone, because I would only be extrapolating the texts for these two pages.

For the pages as a whole, ClientPages already describes each page with its word and its editor, and I use it as the table for a loop over all eight. The texts of NAdd and NDelete must be 新增 and 删除 followed by the page's word. For page 7, where the history test expects plain 新增, the word has to be empty, so the same rule covers it. On each page with an editor, NAddClick must open exactly one, and its strClientNo must be K2. The history page must be the only one without an editor.

Following the client deserves a check on more pages too. K1 gets one sales chance and K2 two, and only K1 has a handler change. Page 2 must go from one row to two when the list moves to K2. Page 7, chosen while K2 is current, must be empty and must gain its row when the list returns to K1. Choosing page 2 again must then give one row: it was last read for K2, so a stale page would still show two. I compare row counts here, because they settle the matter without relying on column names of the history text.

The header also promises when a page is read again: LoadPage with force false leaves a page alone that already shows the current client, a forced call reads it, and choosing the tab reads it as well. I pin these three with a contact written behind the window's back. With 甲一 on the page and 甲二 inserted afterwards, LoadPage(false) must still give only 甲一 and LoadPage() must give both. A third contact must appear after switching to another tab and back.

The first test stops once a type without clients has emptied page 0. I let it go on and choose the first type again, because clearing a page is only half of the behaviour. The salesman must get the same two clients back, and K2 must show 乙一 again. That would fail if the window remembered K2 as already loaded while it cleared the rows.

Several of these cases need the same small steps, so the fixture gets helpers for opening the window on a given client, counting editors and saving a service record. The fixture already declares editorsShown, yet the history test and the leaf type test each keep a local shown with a comma expression in the handler. I move both to the shared counter, since the new open check needs the same count and a third private copy would be silly. Their expected values stay 0 for history, and 0 and then 1 for the leaf type test.

The helper that opens on a client checks the locate with EXPECT_TRUE and not ASSERT_TRUE, because it returns a pointer and a fatal assertion needs a void function. A missing client is still reported as a failure. The save helper fills UserNo only for a new record, so that an edit changes the content alone and any other difference comes from the program.

I leave out what happens when edit or delete is used on an empty page, and what a refused confirmation does. Both are worth having, but their messages and answers still have to be checked against the window's own code before a test may fix them. Everything I do expect comes from the window's declared behaviour or from what the neighbouring checks already establish.

@@ -30,6 +30,13 @@
         w->Show();
         return w;
     }
+    // Opens the window and makes the client the current one of the list.
+    TfrmClientManage *openAt(const QString &clientNo)
+    {
+        TfrmClientManage *w = openWindow();
+        EXPECT_TRUE(w->dtsBaseData->locate(QStringLiteral("ClientNo"), clientNo)) << clientNo.toStdString();
+        return w;
+    }
     // Returns one column as sorted text, because the list is read in no fixed order. It reads by
     // row number, not through the current row that the pages follow. An empty data set gives an
     // empty list.
@@ -40,6 +47,28 @@
             out << ds.valueAt(r, ds.fieldIndex(QLatin1String(field))).toString();
         out.sort();
         return out;
+    }
+    // From here on an editor that opens is only counted in editorsShown; nothing is typed or saved.
+    void countEditors()
+    {
+        editorsShown = 0;
+        actInDialogs([this](TfrmRoot &) {
+            ++editorsShown;
+            return 0;
+        });
+    }
+    // From here on a service editor that opens is given the content and saved. A new record needs
+    // its UserNo as well; an edited one keeps the one it has.
+    void saveServiceAs(const QString &content, bool newRecord)
+    {
+        actInDialogs([this, content, newRecord](TfrmRoot &form) {
+            auto &ed = dynamic_cast<TfrmRootClientSet &>(form);
+            if (newRecord)
+                fill(ed, QStringLiteral("UserNo"));
+            fill(ed, QStringLiteral("ServerContent"), content);
+            ed.suibtSave->click();
+            return 0;
+        });
     }
     int editorsShown = 0;
 };
@@ -90,6 +119,49 @@
     w->TypeTreeClick(w->treeType->topLevelItem(0)->child(1));
     EXPECT_TRUE(clients.isEmpty());
     EXPECT_TRUE(w->pageDataSet(0)->isEmpty());
+    // Back on the first type the clients return, and the cleared page is filled again.
+    w->TypeTreeClick(w->treeType->topLevelItem(0)->child(0));
+    EXPECT_EQ(rows(clients, "ClientCode"), mine);
+    ASSERT_TRUE(clients.locate(QStringLiteral("ClientNo"), QStringLiteral("K2")));
+    EXPECT_EQ(rows(*w->pageDataSet(0), "Content"), QStringList{QStringLiteral("乙一")});
+    w->Close();
+}
+
+TEST_F(ManageTest, SalesChancesAndHistoryFollowTheClientToo)
+{
+    exec("insert into KHSaleChance (SaleChanceNo, ClientNo, Theme) values ('S1','K1','年度采购'),"
+         " ('S2','K2','设备更新'), ('S3','K2','备件')");
+    exec("insert into KHOPChange (KHOPChangeNo, ChangeDate, ClientNo, OldOpName, NewOpName, ChangeType) values"
+         " ('10010001', now(), 'K1', '经办甲', '经办乙', '转移')");
+    TfrmClientManage *w = openAt(QStringLiteral("K1"));
+    w->suiPageControl1->setCurrentIndex(2);
+    EXPECT_EQ(w->pageDataSet(2)->recordCount(), 1);
+    ASSERT_TRUE(w->dtsBaseData->locate(QStringLiteral("ClientNo"), QStringLiteral("K2")));
+    EXPECT_EQ(w->pageDataSet(2)->recordCount(), 2);
+    w->suiPageControl1->setCurrentIndex(7);
+    EXPECT_TRUE(w->pageDataSet(7)->isEmpty());
+    ASSERT_TRUE(w->dtsBaseData->locate(QStringLiteral("ClientNo"), QStringLiteral("K1")));
+    EXPECT_EQ(w->pageDataSet(7)->recordCount(), 1);
+    // Page 2 was last read for K2, so two rows here would be a stale page.
+    w->suiPageControl1->setCurrentIndex(2);
+    EXPECT_EQ(w->pageDataSet(2)->recordCount(), 1);
+    w->Close();
+}
+
+TEST_F(ManageTest, ThePageIsReadAgainWhenForcedOrChosen)
+{
+    exec("insert into KHContact (ContactNo, ClientNo, Content) values ('C1','K1','甲一')");
+    TfrmClientManage *w = openAt(QStringLiteral("K1"));
+    // Written past the window, as another workstation would.
+    exec("insert into KHContact (ContactNo, ClientNo, Content) values ('C2','K1','甲二')");
+    w->LoadPage(false);
+    EXPECT_EQ(rows(*w->pageDataSet(0), "Content"), QStringList{QStringLiteral("甲一")});
+    w->LoadPage();
+    EXPECT_EQ(rows(*w->pageDataSet(0), "Content"), (QStringList{QStringLiteral("甲一"), QStringLiteral("甲二")}));
+    exec("insert into KHContact (ContactNo, ClientNo, Content) values ('C3','K1','甲三')");
+    w->suiPageControl1->setCurrentIndex(1);
+    w->suiPageControl1->setCurrentIndex(0);
+    EXPECT_EQ(w->pageDataSet(0)->recordCount(), 3);
     w->Close();
 }
 
@@ -120,6 +192,33 @@
     w->Close();
 }
 
+TEST_F(ManageTest, EachPageNamesItsCommandsAndAddsForTheCurrentClient)
+{
+    const QList<ClientPageDef> &pages = ClientPages();
+    ASSERT_EQ(pages.size(), 8);
+    TfrmClientManage *w = openAt(QStringLiteral("K2"));
+    QStringList addedFor;
+    actInDialogs([&addedFor](TfrmRoot &form) {
+        addedFor << dynamic_cast<TfrmRootClientSet &>(form).strClientNo;
+        return 0;
+    });
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        w->suiPageControl1->setCurrentIndex(page);
+        EXPECT_EQ(w->activePage(), page);
+        EXPECT_EQ(w->NAdd->text(), QStringLiteral("新增%1").arg(pages.at(page).word));
+        EXPECT_EQ(w->NDelete->text(), QStringLiteral("删除%1").arg(pages.at(page).word));
+        if (!pages.at(page).editor) {
+            EXPECT_EQ(page, 7) << "only the history has no editor";
+            continue;
+        }
+        addedFor.clear();
+        w->NAddClick();
+        EXPECT_EQ(addedFor, QStringList{QStringLiteral("K2")});
+    }
+    w->Close();
+}
+
 TEST_F(ManageTest, TheHistoryPageIsReadOnly)
 {
     // The page needs a row here: with nothing to edit or delete, commands without effect would
@@ -132,16 +231,47 @@
     w->suiPageControl1->setCurrentIndex(7);
     EXPECT_EQ(w->pageDataSet(7)->recordCount(), 1);
     EXPECT_EQ(w->NAdd->text(), QStringLiteral("新增"));
-    int shown = 0;
-    // The comma expression counts an editor that opens and then returns 0 as the handler's result.
-    actInDialogs([&shown](TfrmRoot &) { return ++shown, 0; });
+    countEditors();
     // trigger does nothing on a disabled action, so the loop passes whether the commands are
     // disabled or simply have no effect.
     for (QAction *a : {w->NAdd, w->NEdit, w->NDelete, w->NOpen})
         a->trigger();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editorsShown, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar("select count(*) from KHOPChange").toInt(), 1);
+    w->Close();
+}
+
+TEST_F(ManageTest, EditSavesTheCurrentRecordAndOpenChangesNothing)
+{
+    TfrmClientManage *w = openAt(QStringLiteral("K2"));
+    w->suiPageControl1->setCurrentIndex(3);
+    const QStringList added{QStringLiteral("上门维修"), QStringLiteral("更换零件")};
+    for (const QString &content : added) {
+        saveServiceAs(content, true);
+        w->NAddClick();
+    }
+    // Each record is edited in its turn: an edit that always took the same row would change one
+    // record twice and leave the other as it was.
+    QStringList edited;
+    for (const QString &content : added) {
+        w->LoadPage();
+        ASSERT_TRUE(w->pageDataSet(3)->locate(QStringLiteral("ServerContent"), content));
+        edited << content + QStringLiteral("完成");
+        saveServiceAs(edited.last(), false);
+        w->NEditClick();
+    }
+    w->LoadPage();
+    EXPECT_EQ(rows(*w->pageDataSet(3), "ServerContent"), edited);
+
+    // Neither a record opened nor an edit left without saving changes anything.
+    countEditors();
+    w->NOpenClick();
+    w->NEditClick();
+    EXPECT_EQ(editorsShown, 2);
+    w->LoadPage();
+    EXPECT_EQ(rows(*w->pageDataSet(3), "ServerContent"), edited);
+    EXPECT_EQ(column("select ClientNo from KHServer"), (QStringList{QStringLiteral("K2"), QStringLiteral("K2")}));
     w->Close();
 }
 
@@ -176,6 +306,30 @@
     w->Close();
 }
 
+TEST_F(ManageTest, ADeleteTakesTheCurrentRecordAndFreesWhatItUsed)
+{
+    exec("insert into KHContactMan (LinkManNo, ClientNo, LinkManCode, LinkManName) values"
+         " ('P1','K1','01','联系人甲'), ('P2','K1','02','联系人乙')");
+    // C2 is the middle one of K1's contacts, neither the first nor the last by key, and the only
+    // one that uses P2.
+    exec("insert into KHContact (ContactNo, ClientNo, Content, LinkManNo) values ('C1','K1','甲一',null),"
+         " ('C2','K1','甲二','P2'), ('C3','K1','甲五',null), ('C4','K2','乙一',null)");
+    TfrmClientManage *w = openAt(QStringLiteral("K1"));
+    ASSERT_TRUE(w->pageDataSet(0)->locate(QStringLiteral("Content"), QStringLiteral("甲二")));
+    w->NDeleteClick();
+    EXPECT_EQ(column("select ContactNo from KHContact order by ContactNo"),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4")}));
+    EXPECT_EQ(rows(*w->pageDataSet(0), "Content"), (QStringList{QStringLiteral("甲一"), QStringLiteral("甲五")}));
+
+    // With C2 gone nothing uses P2 any more.
+    w->suiPageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(w->pageDataSet(1)->locate(QStringLiteral("LinkManName"), QStringLiteral("联系人乙")));
+    w->NDeleteClick();
+    EXPECT_EQ(column("select LinkManNo from KHContactMan"), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(logTexts(QStringLiteral("删除%")).size(), 2);
+    w->Close();
+}
+
 TEST_F(ManageTest, OnlyALeafTypeTakesANewClient)
 {
     // The new type has 华东 as its parent, and its AutoCode is the parent's 10010001 followed by its
@@ -183,19 +337,18 @@
     exec("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values"
          " ('10010002','0101','上海','10010001','1001000110010002')");
     TfrmClientManage *w = openWindow();
-    int shown = 0;
-    actInDialogs([&shown](TfrmRoot &) { return ++shown, 0; });
+    countEditors();
     QTreeWidgetItem *east = w->treeType->topLevelItem(0)->child(0);
     w->treeType->setCurrentItem(east);
     w->bAddExecute();
     // The blank at the end is part of the text compared.
     EXPECT_EQ(messages, QStringList{QStringLiteral("只能在最后一级增加！ ")});
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editorsShown, 0);
     w->treeType->setCurrentItem(east->child(0));
     // The count goes from 0 to 1 here, so the editor opens for the child type and did not open for
     // its parent.
     w->bAddExecute();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(editorsShown, 1);
     w->Close();
 }
 
